The click effect tests can only let all queued prefab loads arrive together, because CompleteLoads answers the whole queue in one go. The UI effect and the ground effect load separately, so in the game one can be ready while the other is still on its way, and no test covers that state. A test should be able to let the load for one chosen path arrive while other requests stay queued. Use this to check that the ground effect plays before the UI effect has arrived, that a UI click made too early is not played later, and that the late arrival leaves the ground effect alone.

The fixture queues each load as a bare std::function<void()> in pending, and CompleteLoads moves that queue out and runs every entry. In pending the path exists only inside the lambda's captures, so CompleteLoads cannot tell from an entry itself which load it answers. The consequence is that CompleteLoads gives a test two states to work with, nothing arrived or everything arrived, and cannot set up the state in between.

That middle state matters for this class. MouseClickEffect keeps a separate playable, owner and transform for the UI effect and for the ground effect, and its LoadEffect takes one path and one callback. Two loads from a real asset layer can therefore finish at different times and in either order. A mistake that ties one effect to the other, such as refusing every click until both have arrived, would probably pass tests that always deliver both together.

I give CompleteLoads an optional path. With no argument it answers everything, as it does today, so a plain CompleteLoads() call keeps its meaning. With a path it answers the requests for that path and puts the rest back into pending. For this the queue has to store the path next to the answer, so pending becomes a vector of pairs and the loader stores both. The path stays captured in the lambda as well, because the answer still uses it to decide whether a path containing "missing" gets null.

A test could instead run pending[1]() by hand, but that ties it to the order in which the requests are made and leaves the entry in the queue, so a later CompleteLoads would answer the same request twice. A separate helper for one path would also work, yet it would repeat the care about moving the queue out before running it. One loop with a condition keeps that rule in a single place.

Take a queue holding "Effects/ui_click" and then "Effects/ground_click". Under the present lines the only possible call runs the UI answer and then the ground answer, and pending ends up empty. Under the new lines, CompleteLoads("Effects/ground_click") returns the UI entry to pending, runs the ground answer, and leaves one entry queued. A following CompleteLoads("Effects/ui_click") runs that remaining answer and empties the queue.

The reason for moving the queue out still holds: a callback that requests another load adds to pending and not to the vector being walked. Such a request also waits for the next call when a path is given, even if it names the same path. A held-back entry can end up behind a request made by an earlier callback in the same pass, which is harmless here because the new test selects by path. A mistyped path answers nothing and reports nothing by itself, so the test asserts that the effect is present directly after each arrival.

The new test delivers the ground effect first, although its path is probably the second one Init requests. It then pins down that sence() is set while ui() and uiEffect() are still null. A UI click at this point must do nothing, and a ground click at (1, 2, 3) must play the ground effect once. When the UI effect arrives, its play count must be 0: the class has no member that could remember an early click, so there is nothing to replay. The ground effect must still have one play, no stops and its position at (1, 2, 3).

The last step is a UI click at (200, 400), which the test's conversion turns into (2, 4, 0). The UI effect must be at that point with one play, and the ground effect's play count must still be 1. This shows that the late effect becomes fully usable and that the two do not share state. I choose coordinates that divide evenly by 100, so the position comparison does not depend on rounding.

@@ -89,8 +89,8 @@
             requested.push_back(path);
             // A path containing "missing" is answered with null, as a failed load; every other
             // path gets the same prefab.
-            pending.push_back(
-                [this, path, done] { done(path.find("missing") == std::string::npos ? prefab : nullptr); });
+            pending.emplace_back(
+                path, [this, path, done] { done(path.find("missing") == std::string::npos ? prefab : nullptr); });
         };
     }
     void TearDown() override {
@@ -99,19 +99,24 @@
         app::GameAppServices::Clear();
         Time::UseManualClock();
     }
-    void CompleteLoads() {
+    // Answers the queued loads. With a path, only the requests for that path are answered and the
+    // others stay queued, so that a test can let one effect arrive before the other.
+    void CompleteLoads(std::string_view only = {}) {
         // The queue is moved out before it is run: a load requested from inside a callback then
-        // lands in the emptied pending and waits for the next call, instead of growing the vector
-        // being walked.
+        // lands in pending and waits for the next call, instead of growing the vector being walked.
         auto p = std::move(pending);
         pending.clear();
-        for (auto& f : p) f();
+        for (auto& [path, answer] : p) {
+            if (only.empty() || path == only) answer();
+            else pending.emplace_back(std::move(path), std::move(answer));
+        }
     }
     GameObject* prefab = nullptr;
     vantor::testing::FakeAppServices services;
     vantor::testing::FakeUI ui;
     std::vector<std::string> requested;
-    std::vector<std::function<void()>> pending;
+    // The loads not answered yet: the requested path and the call that answers it.
+    std::vector<std::pair<std::string, std::function<void()>>> pending;
 };
 
 TEST_F(ClickEffectTest, WithoutPathsClicksChangeNothing) {
@@ -162,6 +167,36 @@
     EXPECT_EQ(dynamic_cast<ClickTestEffect*>(fx.uiEffect())->plays, 1);
 }
 
+TEST_F(ClickEffectTest, EachEffectWorksOnceItsOwnLoadArrives) {
+    auto& fx = MouseClickEffect::Instance();
+    fx.uiEffectPath = "Effects/ui_click";
+    fx.senceEffectPath = "Effects/ground_click";
+    ui.screenToWorld = [](Vector2 p) { return Vector3(p.x / 100, p.y / 100, 0); };
+    fx.Init();
+    CompleteLoads("Effects/ground_click");
+    ASSERT_NE(fx.sence(), nullptr);
+    EXPECT_EQ(fx.ui(), nullptr);
+    EXPECT_EQ(fx.uiEffect(), nullptr);
+    InputHandler::UIClick()(Vector2(300, 500));  // still loading: nothing, and not made up for later
+    InputHandler::SceneClick()(Vector3(1, 2, 3));
+    auto* ground = dynamic_cast<ClickTestEffect*>(fx.senceEffect());
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->plays, 1);
+
+    CompleteLoads("Effects/ui_click");
+    auto* uiFx = dynamic_cast<ClickTestEffect*>(fx.uiEffect());
+    ASSERT_NE(uiFx, nullptr);
+    EXPECT_EQ(uiFx->plays, 0);
+    // The late arrival leaves the ground effect as it was.
+    EXPECT_EQ(ground->plays, 1);
+    EXPECT_EQ(ground->stops, 0);
+    EXPECT_EQ(fx.sence()->position(), Vector3(1, 2, 3));
+    InputHandler::UIClick()(Vector2(200, 400));
+    EXPECT_EQ(fx.ui()->position(), Vector3(2, 4, 0));
+    EXPECT_EQ(uiFx->plays, 1);
+    EXPECT_EQ(ground->plays, 1);
+}
+
 TEST_F(ClickEffectTest, FailedOrDestroyedEffectsLeaveHandlersInert) {
     auto& fx = MouseClickEffect::Instance();
     fx.senceEffectPath = "Effects/missing";
